The localiser and formatter tests check most documented limits at one or two sample points. The placeholder helper can pass only two values although a text may use nine, output cutting is checked for one small buffer, and the localiser's own calls that take a database text id are not exercised directly. Money and date texts are tried in one layout only. Please extend the suite to cover these ranges, along with full turnover of kept texts, variable limits, number grouping, day numbers, durations, times, percentages and news bodies with missing numbers. Existing checks must stay, and program behaviour must not change.

The helper `Run` is the narrowest point of this suite. It takes `a1` and `a2` and builds the argument array from them, so every other entry is null. The localiser's header documents placeholders from 1 to 9, which means that seven of the nine numbers can't receive a value through this helper. A fault that confused a placeholder's number with its position in the text would be hard to notice with so few values.

I keep `Run` with its signature, because the existing table of cases calls it with two values, and let it forward to a new `RunAll` that takes a vector. Adding seven more defaulted parameters would also work, but the calls would be hard to read. `RunAll` starts from an array of nulls and copies at most `kLocalizeArgumentCount` values, so a short list leaves the remaining arguments null, exactly as `Run` does today for its missing values.

The first use is a text with the nine placeholders in falling order and the values "a" to "i". With the present two-value helper, passing "a" and "b" leaves 3 to 9 without a value, so the result would be seven error texts followed by "ba". With `RunAll` the result is "ihgfedcba". I choose the falling order because a formatter that consumed its arguments in text order would return "abcdefghi" and fail.

The same text with eight values also settles an ambiguity. When the second value is missing, (ERR:2) can be read as "error 2" or as "placeholder 2 is missing". The suite treats it as the code for a null argument, so a missing ninth value has to give (ERR:2) as well. The expected result is "(ERR:2)hgfedcba". Two more news rows assert the same rule through `CPlayerNewsList::FormatBody`, one with eight numbers for nine placeholders and one with no numbers at all.

For `CountPlaceholders`, I build the text up one number at a time and expect each count from 1 to 9. At each step I also strip the first placeholder. That leaves an empty text when only 1 was there and a gap otherwise, so the expected values are 0 and -1. `HasPlaceholders` compares the count with 0, therefore a text holding just placeholder 2 must answer true even though its count is -1. That is easy to break by writing a greater-than comparison, so it gets its own check.

The calls that take a text id deserve a test of their own: `TextHasPlaceholders`, `FormatText` and `SetVariableText`. I give the test table one text whose placeholders stand in reverse order and one without any. The kept result must be a copy, so I change the table entry afterwards and expect the kept text to stay as it was. Setting the same path again must then show the new text. I don't assert the return value of `FormatText`, because the header says nothing about it and the content is what matters here.

Variables get their numeric extremes and their longest documented sizes. `SetVariableInt` must write both ends of the 32-bit range, and `SetVariableFloat` must keep two decimals for a negative value and for zero, in line with the existing "1.50". The name array has 18 bytes, of which two hold the marker and one the terminator, so 15 characters is the longest name. The value array has 64 bytes and so holds 63 characters. I test sizes that just fit, and I leave longer ones alone since what happens to them is not documented.

Cutting is currently checked with the fixed buffer `small`. I sweep the size from 2 up to two bytes more than the whole text's length. For "ab" followed by the value "123456789", size 4 must give "ab1" and size 12 the whole "ab123456789". For three euro signs, sizes 2 and 3 must give an empty text, size 4 one sign and size 7 two. The formula rounds the free bytes down to a multiple of three, which covers a cut on a character boundary as well as a cut inside a character.

The sweep also checks something that a comparison of the text alone can't show: the byte directly after the permitted size must still be the filler 'x'. I use a 16-byte array for this, and since the largest size is 13, index 13 is still inside it. Size 1 and size 0 stay outside the sweep, because nothing I can rely on states what they should leave behind.

The kept-text test already shows that a renewed path becomes the newest. What remains is the whole table turning over. I write `kKeptTextCount` new paths, each with its own text, and expect the earlier "/:v" paths and "/:new" to be gone while every new path still has its own content. If two paths ever shared an entry, or one entry were replaced too early, this loop would catch it, whereas a few spot checks might not.

For `FormatNumber`, I add numbers with zeros inside a group, such as 1001001, which must become "$1,001,001" and not lose its padding. Then come five-digit and six-digit numbers, the largest 32-bit value, and a second language that groups with blanks. The rows for "us" stay at the end of the table, because the check after the loop relies on that language being the one last copied.

The money text is localised, so the sign doesn't have to stand in front. A separate test replaces it with a text that ends in " credits" and expects "1,234,567 credits", then "1 234 567 credits" once the language is "fr" and has been reset. Dates get the same treatment: with a text that puts the day first, day number 2702 must read "05.03.07" where the default layout gives "03/05/07". The screen's own DAY variable must survive in both layouts.

Day numbers follow y * 372 + m * 31 + d, and every valid month and day gives a distinct number. I therefore split each day of ten years and compare the parts with the ones that made the number. This catches a month or year boundary that is wrong in one place only. The sweep starts at month 1 and day 1, since a zero month or day is not a real date.

For durations I add 5459 s, the last second that still counts as 90 min, and two-digit values of each unit. I don't assert where hours turn into days, because the existing rows only show that 49 h has already done so. Times get cases with at least one hour. For `Percent` I choose quarters, which come out exactly in integer and floating-point arithmetic alike, and a sweep that requires the result to never fall and never exceed 100. No rounding rule is assumed, so these checks shouldn't depend on how the program computes them.

@@ -59,7 +59,14 @@
         ResetNumberLanguage();
     }
     std::string Run(const char* text, const char* a1 = nullptr, const char* a2 = nullptr) {
-        const char* args[kLocalizeArgumentCount] = {a1, a2};
+        return RunAll(text, {a1, a2});
+    }
+    // The same with as many values as a text can use; the arguments past the list stay null.
+    std::string RunAll(const char* text, const std::vector<const char*>& values) {
+        const char* args[kLocalizeArgumentCount] = {};
+        for (size_t i = 0; i < values.size() && i < size_t(kLocalizeArgumentCount); ++i) {
+            args[i] = values[i];
+        }
         char out[kKeptTextSize];
         std::memset(out, 'x', sizeof out);
         loc.Format(out, sizeof out, text, args);
@@ -105,6 +112,17 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Run(c.text, c.a1, c.a2), c.expected) << c.text;
     }
+    // The nine numbers stand in falling order, so each value must be picked by its number and not
+    // by its place in the text.
+    const std::vector<const char*> nine = {"a", "b", "c", "d", "e", "f", "g", "h", "i"};
+    std::string falling;
+    for (int32_t n = 9; n >= 1; --n) {
+        falling += SS + std::to_string(n) + SS;
+    }
+    EXPECT_EQ(RunAll(falling.c_str(), nine), "ihgfedcba");
+    // The 2 of (ERR:2) is the error's number, not the placeholder's: a null ninth value gives it too.
+    const std::vector<const char*> eight(nine.begin(), nine.end() - 1);
+    EXPECT_EQ(RunAll(falling.c_str(), eight), "(ERR:2)hgfedcba");
 }
 
 TEST_F(Localize, CountPlaceholders) {
@@ -116,6 +134,42 @@
     EXPECT_EQ(MngFlashLocalize::CountPlaceholders(SS "PLNA" SS), 0);
     EXPECT_EQ(MngFlashLocalize::CountPlaceholders(nullptr), 0);
     EXPECT_FALSE(MngFlashLocalize::HasPlaceholders("none"));
+    EXPECT_FALSE(MngFlashLocalize::HasPlaceholders(SS "PLNA" SS));
+    // A text with a gap does have placeholders, though its count is below 0.
+    EXPECT_TRUE(MngFlashLocalize::HasPlaceholders(SS "2" SS));
+    // Every number up to 9 counts. Without the 1 in front there is a gap, or no text at all when the
+    // 1 stood alone.
+    std::string rising;
+    for (int32_t n = 1; n <= 9; ++n) {
+        rising += SS + std::to_string(n) + SS;
+        EXPECT_EQ(MngFlashLocalize::CountPlaceholders(rising.c_str()), n);
+        const std::string withoutFirst = rising.substr(std::strlen(SS "1" SS));
+        EXPECT_EQ(MngFlashLocalize::CountPlaceholders(withoutFirst.c_str()), n == 1 ? 0 : -1) << n;
+    }
+}
+
+TEST_F(Localize, TextsByDatabaseId) {
+    g_texts[{0, 800001}] = SS "2" SS " laps of " SS "1" SS;
+    g_texts[{0, 800002}] = "no numbers";
+    EXPECT_TRUE(loc.TextHasPlaceholders(800001));
+    EXPECT_FALSE(loc.TextHasPlaceholders(800002));
+
+    const char* args[kLocalizeArgumentCount] = {"North", "12"};
+    char out[64];
+    loc.FormatText(out, sizeof out, 800001, args);
+    EXPECT_STREQ(out, "12 laps of North");
+
+    loc.SetVariableText(nullptr, "/:laps", 800001, args);
+    const MngFlashLocalize::KeptText* kept = loc.FindKept("/:laps");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_STREQ(kept->text, "12 laps of North");
+    // The kept text is a copy: a new database text shows only once the path is set again.
+    g_texts[{0, 800001}] = SS "1" SS ": " SS "2" SS;
+    EXPECT_STREQ(kept->text, "12 laps of North");
+    loc.SetVariableText(nullptr, "/:laps", 800001, args);
+    kept = loc.FindKept("/:laps");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_STREQ(kept->text, "North: 12");
 }
 
 TEST_F(Localize, LevelTexts) {
@@ -156,6 +210,20 @@
     EXPECT_STREQ(loc.variables[1].value, "1.50");
     EXPECT_EQ(loc.variables[2].name[0], '\0');
     EXPECT_EQ(Run(SS "V1" SS), "(ERR:3)");
+    // Both ends of the integers, and two decimals whatever the sign.
+    loc.ClearVariables();
+    loc.SetVariableInt("LOW", INT32_MIN);
+    loc.SetVariableInt("HIGH", INT32_MAX);
+    loc.SetVariableFloat("LOSS", -0.25f);
+    loc.SetVariableFloat("ZERO", 0.0f);
+    EXPECT_EQ(Run(SS "LOW" SS "," SS "HIGH" SS), "-2147483648,2147483647");
+    EXPECT_EQ(Run(SS "LOSS" SS "," SS "ZERO" SS), "-0.25,0.00");
+    // The longest name and value that fit: the name shares its 18 bytes with the two-byte marker
+    // and the terminator.
+    const std::string name(kLocalizeVariableNameSize - 3, 'N');
+    const std::string value(kLocalizeVariableValueSize - 1, 'v');
+    loc.SetVariable(name.c_str(), value.c_str());
+    EXPECT_EQ(Run((SS + name + SS).c_str()), value);
 }
 
 TEST_F(Localize, LongResultsAreCut) {
@@ -176,6 +244,21 @@
     EXPECT_FALSE(loc.Format(small, sizeof small, "\xE2\x82\xAC\xE2\x82\xAC", args));
     EXPECT_STREQ(small, "\xE2\x82\xAC");  // no half character at the end
     EXPECT_FALSE(loc.Format(small, sizeof small, nullptr, args));
+    // Each size holds the longest beginning that fits, in whole characters of three bytes for the
+    // euro signs, and the byte after the given size is left alone.
+    const std::string whole = "ab123456789";
+    const std::string euros = "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC";
+    for (size_t size = 2; size <= whole.size() + 2; ++size) {
+        char sized[16];
+        std::memset(sized, 'x', sizeof sized);
+        loc.Format(sized, size, "ab" SS "1" SS, args);
+        EXPECT_EQ(sized, whole.substr(0, size - 1)) << size;
+        EXPECT_EQ(sized[size], 'x') << size;
+        std::memset(sized, 'x', sizeof sized);
+        loc.Format(sized, size, euros.c_str(), args);
+        EXPECT_EQ(sized, euros.substr(0, (size - 1) / 3 * 3)) << size;
+        EXPECT_EQ(sized[size], 'x') << size;
+    }
 }
 
 TEST_F(Localize, KeptTextsReuseTheirPathAndReplaceTheOldest) {
@@ -192,6 +275,19 @@
     ASSERT_NE(loc.FindKept("/:v0"), nullptr);
     EXPECT_STREQ(loc.FindKept("/:v0")->text, "again");
     EXPECT_NE(loc.FindKept("/:v2"), nullptr);
+    // As many new paths as there are entries push out everything above, and each keeps its own text.
+    for (int32_t i = 0; i < kKeptTextCount; ++i) {
+        const std::string n = std::to_string(i);
+        loc.SetKeptVariable(nullptr, ("/:w" + n).c_str(), ("text " + n).c_str());
+    }
+    EXPECT_EQ(loc.FindKept("/:new"), nullptr);
+    for (int32_t i = 0; i < kKeptTextCount; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(loc.FindKept(("/:v" + n).c_str()), nullptr) << i;
+        const MngFlashLocalize::KeptText* kept = loc.FindKept(("/:w" + n).c_str());
+        ASSERT_NE(kept, nullptr) << i;
+        EXPECT_EQ(kept->text, "text " + n);
+    }
 }
 
 TEST_F(Localize, FormatNumberGroupsByLanguage) {
@@ -202,6 +298,9 @@
     } cases[] = {
         {"us", 1234567, "$1,234,567"}, {"fr", 1234567, "$1 234 567"}, {"us", 999, "$999"},
         {"us", 1000, "$1,000"},        {"us", -1234, "$-1234"},       {"us", 0, "$0"},
+        // Zeros inside a group stay, and any language but "us" groups with blanks.
+        {"fr", 1000000, "$1 000 000"}, {"gr", 12345, "$12 345"},      {"us", 1001001, "$1,001,001"},
+        {"us", 10000, "$10,000"},      {"us", 100000, "$100,000"},    {"us", INT32_MAX, "$2,147,483,647"},
     };
     for (const auto& c : cases) {
         std::memcpy(settings.language, c.language, 3);
@@ -219,6 +318,70 @@
     std::memcpy(settings.language, "fr", 3);
     FormatNumber(out, 1000);
     EXPECT_STREQ(out, "$1,000");
+}
+
+TEST_F(Localize, MoneyTextPlacesTheNumber) {
+    // The unit may stand behind the number; the grouping still comes from the language.
+    g_texts[{0, kMoneyTextId}] = SS "1" SS " credits";
+    char out[kFormatNumberSize];
+    FormatNumber(out, 999);
+    EXPECT_STREQ(out, "999 credits");
+    FormatNumber(out, 1234567);
+    EXPECT_STREQ(out, "1,234,567 credits");
+    std::memcpy(settings.language, "fr", 3);
+    ResetNumberLanguage();
+    FormatNumber(out, 1234567);
+    EXPECT_STREQ(out, "1 234 567 credits");
+}
+
+TEST_F(Localize, DateTextSetsTheOrder) {
+    loc.SetVariable("DAY", "screen's");
+    char date[32];
+    FormatDate(date, sizeof date, 7, 12, 31);
+    EXPECT_STREQ(date, "12/31/07");
+    g_texts[{0, kDateTextId}] = SS "DAY" SS "." SS "MONTH" SS "." SS "YEAR" SS;
+    FormatDate(date, sizeof date, 7, 12, 31);
+    EXPECT_STREQ(date, "31.12.07");
+    FormatDayNumber(date, sizeof date, 2702);
+    EXPECT_STREQ(date, "05.03.07");
+    EXPECT_STREQ(loc.FindVariable("DAY" SS), "screen's");
+}
+
+TEST_F(Localize, RangesOfDaysTimesAndPercentages) {
+    // Each day of ten years splits back into the parts that made its number.
+    for (int32_t year = 0; year < 10; ++year) {
+        for (int32_t month = 1; month <= 12; ++month) {
+            for (int32_t day = 1; day <= 31; ++day) {
+                const int32_t n = year * 372 + month * 31 + day;
+                int32_t y = -1, m = -1, d = -1;
+                SplitDayNumber(n, &y, &m, &d);
+                EXPECT_EQ(y * 10000 + m * 100 + d, year * 10000 + month * 100 + day) << n;
+            }
+        }
+    }
+    const struct {
+        float s;
+        const char* expected;
+    } times[] = {{3600.0f, "1:00'00\""}, {7384.0f, "2:03'04\""}, {45296.5f, "12:34'56\""}};
+    for (const auto& c : times) {
+        char out[16];
+        FormatTime(out, sizeof out, c.s);
+        EXPECT_STREQ(out, c.expected) << c.s;
+    }
+    // The ends themselves, quarters, and a low end below 0.
+    EXPECT_EQ(Percent(10, 10, 20), 0);
+    EXPECT_EQ(Percent(10, 20, 20), 100);
+    EXPECT_EQ(Percent(0, 1, 4), 25);
+    EXPECT_EQ(Percent(0, 3, 4), 75);
+    EXPECT_EQ(Percent(-10, 0, 10), 50);
+    // A rising value never lowers the result, before, inside or past the range.
+    int32_t last = 0;
+    for (int32_t value = 0; value <= 40; ++value) {
+        const int32_t now = Percent(10, value, 30);
+        EXPECT_GE(now, last) << value;
+        EXPECT_LE(now, 100) << value;
+        last = now;
+    }
 }
 
 TEST_F(Localize, DatesDurationsTimesPercentages) {
@@ -247,7 +410,9 @@
     const struct {
         uint32_t s;
         const char* expected;
-    } durations[] = {{90, "90 s"}, {91, " 1 min"}, {5401, "90 min"}, {5460, " 1 h"}, {176400, " 2 days"}};
+    } durations[] = {{9, " 9 s"},       {10, "10 s"},     {90, "90 s"},        {91, " 1 min"},
+                     {600, "10 min"},   {5401, "90 min"}, {5459, "90 min"},    {5460, " 1 h"},
+                     {36000, "10 h"},   {176400, " 2 days"}, {864000, "10 days"}};
     for (const auto& c : durations) {
         char out[32];
         FormatDuration(out, sizeof out, c.s);
@@ -291,6 +456,9 @@
         {700003, std::vector<int32_t>(many, many + 12), 12, "123456789"},  // nine of many numbers
         {799999, {1}, 1, ""},                                              // no such text
         {700004, {1}, 1, std::string(kNewsBodySize - 1, 'a')},
+        // Missing numbers give the same error text whatever placeholder they belong to.
+        {700003, {1, 2, 3, 4, 5, 6, 7, 8}, 8, "12345678(ERR:2)"},
+        {700001, {}, 0, "(ERR:2) cars wait for Ada in (ERR:2) days"},
     };
     for (const auto& c : cases) {
         CPlayerNews record;
